The tests for the number conversions check the text of a failure in a single case, `ToByte(300)`. For the other inputs that `ToByte`, `ToInt16` and `CDblEs` refuse, they check only that a `RuntimeError` is thrown, so a wrong message would pass unnoticed, although operators read that text in the trace log. Please hold each refused input in these tests to its documented Spanish message. Also test the exact ends of the byte and 16-bit fields and the values just beyond them, and add a few more malformed Spanish numbers.

The conversions have two documented failures. `ToByte` and `ToInt16` throw `RuntimeError` with "Desbordamiento" when the rounded value does not fit, and `CDblEs` throws `RuntimeError` with "No coinciden los tipos" when the text is not numeric by the Spanish settings. The present tests treat these two failures unevenly. Only `ToByte(300)` has its text compared, in a `try` block of its own. The remaining refused inputs go through `EXPECT_THROW`, which checks the exception type and nothing else.

That matters because the message is the visible part of the failure. The handlers of the server pass `ErrorText(e)` on to `Err_Add`, and for a `RuntimeError` that text is the exception's own message. Both failures share the one type, so the type cannot tell an overflow from a type mismatch. If `CDblEs` started to report "Desbordamiento" for a malformed text, the present assertion would still pass.

The existing `try` block also has a weak shape. If `ToByte(300)` returned normally, the block would finish without any failed check, because there is no statement after the call that fails the test. The loop above it happens to include 300.0 under `EXPECT_THROW`, so that particular input is covered. Copying the same block for `ToInt16` and `CDblEs` would copy a pattern that is safe only when another assertion stands beside it.

I therefore want one small helper that turns a call into a comparable string. `ErrorOf` takes a callable, runs it, and returns `e.what()` when a `RuntimeError` is caught. When the call returns normally, the helper yields "no error". An ordinary `EXPECT_EQ` against the expected message then checks two things at once: that the call throws a `RuntimeError`, and that its text is right. If it fails, the output shows the text that actually came back.

I considered `EXPECT_THROW` followed by a second check of the text, but that calls the function twice and leaves the silent `try` block in place. A gmock matcher for exception messages would also do the job, but these tests use only gtest, and I do not want to depend on another header for a few lines. Since a template function returning `std::string` is enough, the only new include is `<string>`.

The helper deliberately catches `RuntimeError` and not `std::exception`. A `std::out_of_range` that escapes from a parser would be a defect even if its text happened to match, so it has to fail the test. With `ErrorOf` such an exception leaves the test body, and gtest reports it as a failure. The one difference from `EXPECT_THROW` is that the rest of that test does not run afterwards, which I accept for a case that should not occur.

For the overflow text, take `ToInt16(32767.5)`. The value lies halfway between 32767 and 32768, and the even neighbour is 32768, which is one past the largest 16-bit value. Today the assertion is satisfied by any `RuntimeError`, even one with an empty message. With the helper, the result has to equal "Desbordamiento". If the function returned a wrapped value instead of throwing, the comparison would show "no error" against "Desbordamiento".

The Spanish table works the same way. The row "12a" is marked as not numeric, so the loop takes the `else` branch and calls `CDblEs("12a")`. At present a `RuntimeError` carrying "Desbordamiento" would satisfy that branch. Under the new comparison only "No coinciden los tipos" does. Because the check sits in the loop, it applies to each refused row of the table without any extra column. The expected text is the same for all of them, so a column would only repeat it.

The field limits deserve a closer look as well. The present accepted values are 254.5, 255.4 and -0.5 for the byte, and -32768.5 and 32766.5 for the 16-bit field. None of them is a plain end of a field: 255, -32768 and 32767 are never passed in directly. An off-by-one comparison that is applied before rounding could slip past some of these values, so I want the exact ends in the tables, together with 32767.4, which rounds down to 32767 and must fit.

On the refusing side I add the nearest whole numbers outside: -1 for the byte, and 32768 for the 16-bit field. I also add -32768.6, whose nearest whole number is -32769. It pairs well with the accepted -32768.5, which goes to the even -32768, because the two inputs differ by a tenth and fall on different sides of the limit. Together they show that the range is judged on the rounded value, as the existing comment says for the byte.

With that many rows, the range checks no longer belong in a test that is mainly about `RoundHalfEven`. I give them their own test, `FieldRanges`, and name the first one `RoundingHalvesToEven`. Both fields share one `Case` struct with a `double` input and an `int` result, since `int` holds every value of either field. Each present range value is carried over into the tables or the loops, so no check is lost in the move. The comment about judging the range after rounding moves above the new test and gains the 16-bit examples.

For the Spanish form I add three refused texts that follow from the documented grammar. A lone "+" has no digits, just like the "-" that is already refused. "1,5e" has an exponent letter without digits, and "1,5e2,5" has a second comma, where only one decimal comma is allowed. I leave out blanks between digits and hexadecimal prefixes, because I would first have to check the parser for what it does with them. The production code needs no change, since the expected texts are those the header promises.

@@ -1,12 +1,15 @@
 /*
  * Pins the number conversions with tables of inputs and expected results. The first two tests hold
  * the prefix readers apart: both stop at the first character they cannot use, but only Val joins
- * digits across blanks and takes exponents. The others cover rounding with its field limits, and
- * the Spanish form read and written.
+ * digits across blanks and takes exponents. The others cover rounding, the limits of the byte and
+ * 16-bit fields, and the Spanish form read and written. A refused input is held to the text of its
+ * error as well as to the type, because the text is what reaches the trace log.
  */
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/error.h"
 
@@ -42,32 +45,62 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
 
-TEST(NumbersTest, RoundingHalvesToEvenAndRanges) {
+// The text of the RuntimeError that the call throws, or "no error" when it returns. EXPECT_THROW
+// looks at the type only; comparing this result checks the type and the text together. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST(NumbersTest, RoundingHalvesToEven) {
   struct Case {
     double in, out;
   } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0},
                {1.5, 2}, {2.4, 2}, {2.6, 3},   {-0.4, 0}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundHalfEven(c.in), c.out) << c.in;
+}
 
-  EXPECT_EQ(ToByte(254.5), 254);
-  EXPECT_EQ(ToByte(255.4), 255);
-  EXPECT_EQ(ToByte(-0.5), 0);
-  EXPECT_EQ(ToInt16(-32768.5), -32768);
-  EXPECT_EQ(ToInt16(32766.5), 32766);
-  // The range is judged after rounding: 255.5 goes to the even 256 and -0.6 to -1, both outside a
-  // byte, while 255.4 and -0.5 still fit.
-  for (double bad : {256.0, 255.5, -0.6, 300.0}) EXPECT_THROW(ToByte(bad), RuntimeError) << bad;
-  for (double bad : {32767.5, -32769.0, 1e10}) EXPECT_THROW(ToInt16(bad), RuntimeError) << bad;
-  // EXPECT_THROW looks at the type only, so the text is compared here.
-  try {
-    ToByte(300);
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "Desbordamiento");
+// The range is judged after rounding: 255.5 goes to the even 256 and -0.6 to -1, both outside a
+// byte, while 255.4 and -0.5 still fit. Likewise 32767.5 goes to 32768 and -32768.6 to -32769, both
+// outside 16 bits, while 32767.4 and -32768.5 still fit.
+TEST(NumbersTest, FieldRanges) {
+  struct Case {
+    double in;
+    int out;
+  };
+  const Case bytes[] = {
+      {0, 0},         {-0.5, 0},  {1.5, 2},
+      {254.5, 254},   {255, 255}, {255.4, 255},
+  };
+  for (const Case& c : bytes) EXPECT_EQ(ToByte(c.in), c.out) << c.in;
+
+  const Case words[] = {
+      {0, 0},
+      {-2.5, -2},
+      {32766.5, 32766},
+      {32767, 32767},
+      {32767.4, 32767},
+      {-32768, -32768},
+      {-32768.5, -32768},
+  };
+  for (const Case& c : words) EXPECT_EQ(ToInt16(c.in), c.out) << c.in;
+
+  for (double bad : {256.0, 255.5, -0.6, -1.0, 300.0}) {
+    EXPECT_EQ(ErrorOf([&] { ToByte(bad); }), "Desbordamiento") << bad;
+  }
+  for (double bad : {32767.5, 32768.0, -32768.6, -32769.0, 1e10}) {
+    EXPECT_EQ(ErrorOf([&] { ToInt16(bad); }), "Desbordamiento") << bad;
   }
 }
 
 // A point before the comma is a thousands mark even without three digits behind it, so 1.5 reads
-// as 15.
+// as 15. A text that is not numeric gives the same type mismatch error whatever is wrong with it.
 TEST(NumbersTest, SpanishNumberForm) {
   struct Case {
     const char* text;
@@ -91,13 +124,16 @@
       {"-", false, 0},
       {"12a", false, 0},
       {"1,5.3", false, 0},
+      {"+", false, 0},
+      {"1,5e", false, 0},
+      {"1,5e2,5", false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsNumericEs(c.text), c.numeric) << c.text;
     if (c.numeric) {
       EXPECT_DOUBLE_EQ(CDblEs(c.text), c.value) << c.text;
     } else {
-      EXPECT_THROW(CDblEs(c.text), RuntimeError) << c.text;
+      EXPECT_EQ(ErrorOf([&] { CDblEs(c.text); }), "No coinciden los tipos") << c.text;
     }
   }
 }
